The side pane's stored heights do not survive a data editor frame that has not been laid out yet. Restoring them at that moment drops the pane's height and works out the expand button's two heights from a meaningless splitter height. Saving at that moment overwrites good stored heights with equally meaningless ones. Heights restored before the first layout should take effect once the splitter has room, and the most recently restored key should win. Saving before there is room should store the ratio alone and leave the other stored heights as they are. With a laid-out splitter, the results stay the same.

RestoreHeights assumes that the splitter already has its real size when it runs. It passes the stored pixels, points and ratio to SetHeight, and SetHeight accepts a height only if it is positive and smaller than the sum of FSplitter->sizes(). Before the first layout that sum is 0, so every one of these calls is refused. Nothing tries again later, so the frame opens with whatever split QSplitter chooses. Only Ratio survives, because it is assigned directly.

The guard for this situation is `parent <= 0`, where parent is FSplitter->height(). It does not catch the common case. Qt gives a new child widget a default geometry 30 pixels high, and that remains its height until a layout places it. An unplaced splitter therefore normally reports 30, passes the guard, and the expand button's two heights are divided by 30.

Take a stored height of 150 pixels, a stored ratio of 250, an expanded height worth 300 pixels and a collapsed height worth 120, restored before layout. SetHeight refuses 150 because the total is 0, and it also refuses 8, which is 30 times 0.25 rounded. The expanded share becomes 300 / 30, which is 10, and the collapsed share becomes 4. The collapsed value is positive and below the expanded one, so both are kept, although a share of the splitter cannot sensibly exceed 1.

SaveHeights has the same weakness in the other direction, and there the damage lasts. With LastExpanded at 0.5 and LastCollapsed at 0.2, an unplaced splitter 30 pixels high stores 15 and 6 pixels, converted to thousandths of a point. When a laid-out splitter 600 pixels high restores them, the shares come out as 0.025 and 0.01. They pass the comparison, so the user's real choices are gone. With a splitter height of 0, both values are stored as 0.

So I first need a reliable test for whether heights mean anything yet. The sum of the splitter's sizes is a good one, because it stays 0 until QSplitter has divided its room. I also require height() to be positive, because the shares are divided by it and a zero there must never reach the division. IsLaidOut combines both conditions, and SetHeight takes its total from the same SharedHeight helper, so the sum is written once.

For restoring, the work has to wait for the layout. The class declaration stays as it is, so I keep the waiting state in a small QObject local to this file, parented to the side and found by its object name. The parent also settles ownership: if the frame is closed without ever being shown, the waiter goes with it. It has no Q_OBJECT macro, so the lookup goes through findChild for QObject and a static_cast. That is safe as long as no other direct child of the side uses that name, which is probably so.

The waiter filters the splitter's Resize and Show events. A filter runs before the watched object handles the event, so the sizes are still the old ones at that point. I therefore queue the call to Settle, which runs after the splitter has divided its room. If the splitter still has no height by then, Settle returns and the next event tries again. Several events can queue several calls, so FDone makes sure that the heights are restored only once.

When the time comes, Settle simply calls RestoreHeights with the remembered key. The alternative is to copy the five values out of the registry and hold them. That needs a second structure and a second function, and it would apply older values if another frame has saved under the same key in the meantime. Reading the key again keeps a single restoring path and uses the latest stored values. The other obvious route, asking callers to restore later, would push knowledge of the splitter's layout into the data editor frame, which only passes a registry key to SaveHeights and RestoreHeights today.

The ratio needs no room, and the present code keeps it even when the height is refused. I preserve that by reading it before the layout test and assigning it at once. Anything that looks at Ratios() straight after an early restore still gets 0.25 in the example. Once the splitter is 600 pixels high, the second pass asks for 150 pixels, and the two shares become 0.5 and 0.2.

Between the layout and the queued call there is a short window in which other code may act. If SetHeight ran first and the stored height came afterwards, the older value would replace the newer one. SetHeight therefore settles a waiter before it sets its own height. RestoreHeights itself calls SetHeight, so Settle clears its object name before it starts, and the nested lookup finds nothing. SaveHeights also settles first, since otherwise it could store the default split over heights that are just about to be restored.

Two restores before the first layout are also possible, with different keys. The later one should win, as it does in a laid-out frame, so RestoreHeights deletes a waiter left by an earlier call. This happens only after the new key has opened, so a key that does not exist leaves the earlier request in place. That matches today's behaviour, where a failed open changes nothing. Settle uses deleteLater for itself, because it may be running inside its own queued call.

For saving without room, I write only AssistantEditorHeightRatio and leave the pixel and point values untouched. Skipping the whole save would be simpler, but the ratio is valid without a layout, and it is stored in that state today. I also keep the order of the writes, because the registry lists value names in the order they were created. Value names, units and rounding stay the same, so existing settings still read as before. The old `parent <= 0` return in RestoreHeights becomes unnecessary, because IsLaidOut has already ruled that case out.

One visible difference is timing. Heights restored early arrive one turn of the event loop after the layout, so the first paint may briefly show the default split. I accept that, because changing the sizes from inside the splitter's own resize handling would be fragile. A height passed to SetHeight before any layout is still refused, which is the documented contract of that method.

A test should restore 150 pixels, ratio 250 and the two button heights before showing the frame, check that Ratio is 0.25 at once, then show it, process events and check the pane's height and both shares. A second test should save from an unshown frame over good stored values and find only the ratio rewritten. Two more should cover a SetHeight call right after the layout, which must win over the waiting heights, and two restores with different keys before the frame is shown. The pane starts hidden, so the first test should also show the pane before it measures the height.

@@ -2,7 +2,8 @@
  * Stacks the editor's views above the pane of value editors in one vertical splitter and feeds the
  * pane its height, current cell and history. Code that sets the height goes through SetHeight,
  * while a drag by the user only updates the ratio that SaveHeights stores. The history handle is
- * kept here because its page may be made long after the list arrives.
+ * kept here because its page may be made long after the list arrives. Heights to restore wait in
+ * the same way, for the splitter's first layout: before it no height means anything.
  */
 #include "dataeditor/DataEditSide.h"
 
@@ -13,12 +14,73 @@
 #include "platform/DeverirRegistry.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QSplitter>
 
 #include <cmath>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// The height the splitter has shared out between the views and the pane.
+int SharedHeight(const QSplitter* splitter)
+{
+  const QList<int> sizes = splitter->sizes();
+  return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Whether heights within the splitter mean anything yet. Its height() alone does not tell: a
+// child widget is 30 high by default before a layout places it, while its sizes are still 0.
+bool IsLaidOut(const QSplitter* splitter) { return splitter->height() > 0 && SharedHeight(splitter) > 0; }
+
+// Restores a key's heights once the splitter is laid out. A child of the side, which finds it by
+// its name; it goes when its work is done.
+class THeightsWaiter : public QObject {
+public:
+  THeightsWaiter(TDataEditSide* side, const QString& regKey) : QObject(side), FSide(side), FRegKey(regKey)
+  {
+    setObjectName(Name());
+    side->Splitter()->installEventFilter(this);
+  }
+
+  // The one that waits for the side, nil for none.
+  static THeightsWaiter* Of(const TDataEditSide* side)
+  {
+    return static_cast<THeightsWaiter*>(side->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Restores the heights now; without a layout it goes on waiting.
+  void Settle()
+  {
+    if (FDone || !IsLaidOut(FSide->Splitter()))
+      return;
+    FDone = true;
+    // RestoreHeights looks for a waiter itself, and so does SetHeight: this one is not to be found.
+    setObjectName(QString());
+    deleteLater();
+    FSide->RestoreHeights(FRegKey);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The splitter shares out its room only after this filter has run, hence the queued call.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("sideHeightsWaiter"); }
+
+  TDataEditSide* FSide;
+  QString FRegKey;
+  bool FDone = false;
+};
+
+} // namespace
 
 TDataEditSide::TDataEditSide(QWidget* frame, QWidget* views, QBoxLayout* layout) : QObject(frame), FFrame(frame)
 {
@@ -104,24 +166,35 @@
 // height of 600 or more would leave the views nothing and is refused, as is zero or less.
 void TDataEditSide::SetHeight(int height)
 {
-  const QList<int> sizes = FSplitter->sizes();
-  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  // Stored heights that still wait go first, so that they do not replace this newer one later.
+  if (THeightsWaiter* waiter = THeightsWaiter::Of(this))
+    waiter->Settle();
+  const int total = SharedHeight(FSplitter);
   if (total > height && height > 0)
     FSplitter->setSizes({total - height, height});
 }
 
 void TDataEditSide::SaveHeights(const QString& regKey)
 {
+  // Heights waiting although there is room by now are the ones to save.
+  if (THeightsWaiter* waiter = THeightsWaiter::Of(this))
+    waiter->Settle();
   TDeverirRegistry reg;
   if (!reg.OpenKey(regKey, true))
     return;
   const double scale = Scale();
   const int parent = FSplitter->height();
   const TSidePaneRatios& ratios = FPane->Ratios();
-  reg.WriteDword(QStringLiteral("AssistantEditorHeight"), uint32_t(FPane->height()));
-  reg.WriteDword(QStringLiteral("AssistantEditorHeightMilliPt"),
-                 uint32_t(ColumnWidthToMilliPt(FPane->height(), scale)));
+  // Without a layout only the ratio is known; the heights stored before stay as they are.
+  const bool laidOut = IsLaidOut(FSplitter);
+  if (laidOut) {
+    reg.WriteDword(QStringLiteral("AssistantEditorHeight"), uint32_t(FPane->height()));
+    reg.WriteDword(QStringLiteral("AssistantEditorHeightMilliPt"),
+                   uint32_t(ColumnWidthToMilliPt(FPane->height(), scale)));
+  }
   reg.WriteDword(QStringLiteral("AssistantEditorHeightRatio"), uint32_t(std::lround(ratios.Ratio * 1000)));
+  if (!laidOut)
+    return;
   // The toggle's heights are held as shares, so they become pixels first: 0.5 of a splitter 600
   // high is 300.
   reg.WriteDword(QStringLiteral("AssistantEditorExpandedHeightMilliPt"),
@@ -140,18 +213,23 @@
   const double scale = Scale();
   const int parent = FSplitter->height();
   TSidePaneRatios& ratios = FPane->Ratios();
+  // This key takes the place of one that still waits.
+  delete THeightsWaiter::Of(this);
+  // The ratio needs no room and is kept at once; the heights wait for the first layout, when the
+  // key is read again.
+  const std::optional<uint32_t> ratio = reg.ReadDword(QStringLiteral("AssistantEditorHeightRatio"));
+  if (ratio)
+    ratios.Ratio = *ratio / 1000.0;
+  if (!IsLaidOut(FSplitter)) {
+    new THeightsWaiter(this, regKey);
+    return;
+  }
   if (const std::optional<uint32_t> height = reg.ReadDword(QStringLiteral("AssistantEditorHeight")))
     SetHeight(int(*height));
   if (const std::optional<uint32_t> milliPt = reg.ReadDword(QStringLiteral("AssistantEditorHeightMilliPt")))
     SetHeight(MilliPtToColumnWidth(int(*milliPt), scale));
-  if (const std::optional<uint32_t> ratio = reg.ReadDword(QStringLiteral("AssistantEditorHeightRatio"))) {
-    ratios.Ratio = *ratio / 1000.0;
-    // A splitter without height makes this 0, which SetHeight refuses; the ratio itself is kept
-    // all the same.
+  if (ratio)
     SetHeight(int(std::lround(parent * ratios.Ratio)));
-  }
-  if (parent <= 0)
-    return;
   // The toggle's two heights, as ratios of the height there is now; kept only while the collapsed
   // one lies below the expanded one.
   const auto ratioOf = [&](const QString& name) {
